In SetPolishedRival, how a trainer's group is built is hard to read and to extend. The parties come out of one long inline routine that tests bare bits such as 0x08 and 0x20, picks each party's ball and nickname by remainder, and repeats every battle three times by hand or with nested conditionals. Laying Lyra's later parties also moves her class pointer, which then has to be put back.

Make a party's layout, flags and battle list plain to read, with each battle stated once. The image bytes and the recorded places must stay exactly as they are today.

The party writer in SetPolishedRival is the lambda lay_group. It points a class at its group, works out each party's starter, writes every creature's bytes, records offsets in PolishedRivalParty and copies the result into the image. It also leans on a second lambda, ball_of, and on a Battle struct local to the function. Someone who wants to add a battle or check one byte of a creature has to hold all of that at once.

The flags are the first obstacle. kItemFlag and kNicknameFlag have names, but kRivalFlags is simply 0x2B, and the writer tests 0x08, 0x02 and 0x20 as literals. Lyra's later parties pass a bare 0x13. The comment on kRivalFlags reads "Item, EVs, personality, moves", and 0x2B is 0x01, 0x02, 0x08 and 0x20 together. The comment most likely follows ascending bit order, so I take 0x02 as the EVs and 0x08 as the personality. I call them kEvsFlag and kPersonalityFlag, and 0x20 becomes kMovesFlag.

With those names, kRivalFlags can be the union of its four flags, which is still 0x2B. The later parties' value becomes item, EVs and nickname, which is still 0x13. The order in which the optional parts are written must not follow the bits, though: the byte for 0x08 comes before the nickname, and the byte for 0x02 comes after it. Sorting the tests by bit value would look tidier and would change the image, so I keep the sequence and say so in a comment.

The second obstacle is that the battle lists hide their own structure. Every group's party count is a multiple of three, because each battle has one party per ball. The present code spells that out in different ways: the first rival group and Lyra's lab group repeat the same triple three times, while the two later rival groups use loops with n <= 3, n <= 6 and n <= 9 to produce the repeats. If the writer makes three parties for each Battle it is given, the twelve parties of the second group come down to four entries: {4, 18, 2}, {5, 22, 2}, {5, 43, 3} and {6, 49, 3}.

Which ball and which nickname a party gets both depend on n % 3, but through two separate expressions. The first party of each three takes ball 2 and the name "Cinder", the second takes ball 0 and "Toto", and the third takes ball 1 and "Chicory". I put these pairs in a small constexpr table, kTurns, in that order. The nicknames don't match the species of the default balls, since 0x98 ends up called "Cinder". That looks odd, but it is what the image holds today, so the table keeps it.

lab_listing.h already has kLyrasBall with the same values 2, 0 and 1, and I considered indexing that instead. It describes which ball Lyra takes after the player's choice, whereas this order also governs the rival's parties. It would still leave the nicknames on an index of their own. A table that holds both facts together says more and doesn't tie the rival to a constant about Lyra.

For the bytes themselves I separate one creature from the party around it. A Creature holds a level, a species, an item and four moves, and AddCreature appends it according to the flags. The present loop asks six times whether it has reached the last creature, because the starter differs in species, level, item and moves, and because its species and moves offsets are recorded. Looping over the others first and then adding the starter once removes all of those questions. It relies on every battle having at least one creature, and the battles laid here have between one and six.

The recorded places need the most care. The first English rival party has a four-byte name, one flags byte and a four-byte first creature, so the body holds nine bytes when the starter is reached. At present, here is 0x1F83B0 + 1 + 9 = 0x1F83BA, and the species byte is one further, at 0x1F83BB. The new expression is at + 2 + body.size(), where the 2 covers the size byte and the starter's level. It also gives 0x1F83BB.

The moves offset is recorded today just before the four moves are appended. The moves are the last part of a creature and the starter is the last creature, so I can read the offset back afterwards as four bytes before the end. In the first party of the second rival group, the two-byte name, the flags and three ten-byte creatures make 33 bytes. The present lines then add the starter's level, species, form, item and two single bytes, so the body is at 39 and the moves start at at + 40. The new lines see 43 bytes once the starter is complete and compute at + 1 + 43 - 4, which is the same at + 40. Parties without kMovesFlag keep the default of 0.

The class pointer is the other awkward part. Since lay_group points its class every time it runs, the second call for 0x1F moves Lyra's pointer to her later parties, and a further call has to restore it. Laying bytes and pointing a class are separate jobs. I point all the classes at the shared party first, then 0x1C, 0x1D, 0x1E and 0x1F at their groups, and the writer never touches the table. Class 0x1F ends up at places.lyra1 as before, with nothing to undo.

The new helpers belong in the anonymous namespace at file level, because the header shouldn't learn about them. LayGroup calls PolishedEvolved and LevelMoves, which are defined further down, but the included header already declares both. The signatures of SetPolishedRival and PolishedImageWithRival stay as they are. The rival, save and window tests all build images through the latter, so they need no change.

I also thought about giving each party its own lambda and leaving everything inside SetPolishedRival. That would be less movement, but the function would still be where the creature format, the battle list and the pointer table all meet. Free functions with explicit parameters also make it obvious that the writer depends on nothing but its arguments.

Because the outcome is meant to be identical, the useful check is a byte-for-byte comparison of the whole image for the three releases, with the default balls and with a set such as 0x19, 0x01 and 0x85. The vectors matter too. The rival's must still hold 21 parties, as 3, 12 and 6, and Lyra's must hold 3, with each starter offset landing on the species byte and each moves offset on the first move. The existing tests over these images probably cover much of that already. The point to watch is Lyra's later group: it must still contain nine parties, so it needs three battles and not nine.

@@ -2,9 +2,9 @@
  * Lays the rival's and Lyra's parties, the trainer class pointers and the evolution table into a
  * test image, and works out moves and evolutions to compare with them. Evolutions and Learnset
  * feed both the bytes written and the values PolishedEvolution and LevelMoves return, so the two
- * stay in step. SetPolishedRival writes the tables, lays group after group and records where each
- * starter landed; PolishedImageWithRival wraps it, building the image before and setting the
- * checksum after.
+ * stay in step. SetPolishedRival writes the tables, then lays group after group with LayGroup,
+ * which makes three parties of each battle and records where each starter landed;
+ * PolishedImageWithRival wraps it, building the image before and setting the checksum after.
  */
 #include "support/polished_rival_image.h"
 
@@ -23,9 +23,13 @@
 namespace {
 
 constexpr std::uint8_t kEnd = 0x53;
+// A party's flags: each gives every creature of the party one more part.
 constexpr std::uint8_t kItemFlag = 0x01;
-constexpr std::uint8_t kRivalFlags = 0x2B;  // Item, EVs, personality, moves.
+constexpr std::uint8_t kEvsFlag = 0x02;
+constexpr std::uint8_t kPersonalityFlag = 0x08;
 constexpr std::uint8_t kNicknameFlag = 0x10;
+constexpr std::uint8_t kMovesFlag = 0x20;
+constexpr std::uint8_t kRivalFlags = kItemFlag | kEvsFlag | kPersonalityFlag | kMovesFlag;
 constexpr std::uint8_t kOranBerry = 0x44;
 
 struct GroupPlaces {
@@ -44,6 +48,22 @@
   }
   return {0x209718, 0x1B2F0B, 0x1C2C80, 0x1BFA38, {kEnd}};
 }
+
+// One battle of a class, which its group holds as three parties. The starter comes last, at
+// `level` and `stage`, where 1 means no evolution; the others are one level below it.
+struct Battle {
+  std::size_t creatures;
+  std::uint8_t level;
+  int stage;
+};
+
+// The three parties of a battle, in the group's order: the ball the starter comes from, and the
+// nickname the creatures bear where the flags give one.
+struct Turn {
+  std::size_t ball;
+  const char* nickname;
+};
+constexpr std::array<Turn, 3> kTurns{{{2, "Cinder"}, {0, "Toto"}, {1, "Chicory"}}};
 
 // Evolutions of the test table: (kind, parameter, species) of the first
 // listed, and further ones for Eevee.
@@ -130,6 +150,14 @@
   }
 }
 
+// One creature; its item and moves are written only where the party's flags ask for them.
+struct Creature {
+  std::uint8_t level;
+  Species species;
+  std::uint8_t item;
+  std::array<std::uint8_t, 4> moves;
+};
+
 // A party: its size byte, then `body`.
 Bytes Party(const Bytes& body) {
   Bytes party{static_cast<std::uint8_t>(body.size())};
@@ -144,6 +172,57 @@
   bytes.erase(std::find(bytes.begin(), bytes.end(), kEnd), bytes.end());
   bytes.push_back(kEnd);
   return bytes;
+}
+
+// Adds `creature` to a party's `body`, with the parts `flags` ask for. The flags hold for the
+// whole party, so a creature without an item still takes a byte. The parts keep one order, which
+// is not that of their bits.
+void AddCreature(Bytes& body, const Creature& creature, std::uint8_t flags, const char* nickname) {
+  body.insert(body.end(), {creature.level, static_cast<std::uint8_t>(creature.species & 0xFF),
+                           kPolishedSpecies.FormFor(creature.species, 0x00)});
+  if ((flags & kItemFlag) != 0) body.push_back(creature.item);
+  if ((flags & kPersonalityFlag) != 0) body.push_back(0x20);
+  if ((flags & kNicknameFlag) != 0) {
+    const Bytes nick = Nickname(nickname);
+    body.insert(body.end(), nick.begin(), nick.end());
+  }
+  if ((flags & kEvsFlag) != 0) body.push_back(0x5D);
+  if ((flags & kMovesFlag) != 0) {
+    body.insert(body.end(), creature.moves.begin(), creature.moves.end());
+  }
+}
+
+// Lays a group's parties end to end from `at`, three for each battle, adds each one's places to
+// `out`, and returns the byte after the last, where more can follow.
+std::uint64_t LayGroup(Bytes& image, std::uint64_t at, const Bytes& name, std::uint8_t flags,
+                       const std::vector<Battle>& battles, std::vector<PolishedRivalParty>& out,
+                       const std::array<Species, 3>& balls) {
+  for (const Battle& battle : battles) {
+    for (const Turn& turn : kTurns) {
+      Bytes body = name;
+      body.push_back(flags);
+      for (std::size_t k = 0; k + 1 < battle.creatures; ++k) {
+        const Creature other{static_cast<std::uint8_t>(battle.level - 1),
+                             static_cast<Species>(0x13 + 3 * k),
+                             0x00,
+                             {0x4B, 0x4D, 0xEA, 0x73}};
+        AddCreature(body, other, flags, turn.nickname);
+      }
+      // The 2 is for the size byte, which is not in the body yet, and the starter's level. In the
+      // first English party the body holds nine bytes here, so the species byte is at 0x1F83BB.
+      PolishedRivalParty laid{at, at + 2 + body.size(), flags, battle.level};
+      const Species starter = PolishedEvolved(balls[turn.ball], battle.stage - 1);
+      AddCreature(body, {battle.level, starter, kOranBerry, LevelMoves(starter, battle.level)},
+                  flags, turn.nickname);
+      // The starter's moves are the last four bytes of the party.
+      if ((flags & kMovesFlag) != 0) laid.moves = at + 1 + body.size() - 4;
+      const Bytes party = Party(body);
+      std::copy(party.begin(), party.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+      out.push_back(laid);
+      at += party.size();
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -192,95 +271,27 @@
     image[table + 3 * (trainer_class - 1)] = static_cast<std::uint8_t>(where.bank);
     PutWord(image, table + 3 * (trainer_class - 1) + 1, where.address);
   };
-  // Must run before any group is laid, as lay_group then points its own class elsewhere.
+  // Must run before the four after it, which lead his three classes and Lyra's to their groups.
   for (std::size_t c = 1; c <= 0x43; ++c) point(c, others);
-  // The ball each party's starter comes from, by its place in the group.
-  auto ball_of = [](std::size_t n) { return n % 3 == 1 ? 2 : n % 3 == 2 ? 0 : 1; };
-  struct Battle {
-    std::size_t creatures;
-    std::uint8_t level;
-    int stage;
-  };
-  // Lays one class's parties end to end from `at`, adds each one's places to `out`, and returns
-  // the byte after the last, where more can follow.
-  auto lay_group = [&](std::size_t trainer_class, std::uint64_t at, const Bytes& name,
-                       std::uint8_t flags, const std::vector<Battle>& battles,
-                       std::vector<PolishedRivalParty>& out,
-                       const std::array<Species, 3>& from_balls) {
-    point(trainer_class, at);
-    for (std::size_t n = 1; n <= battles.size(); ++n) {
-      const Battle& battle = battles[n - 1];
-      // Parties 1, 2 and 3 take balls 2, 0 and 1, then round again; with the default balls the
-      // first holds 0x98. Stage 1 means no evolution.
-      const Species starter = PolishedEvolved(from_balls[ball_of(n)], battle.stage - 1);
-      Bytes body = name;
-      body.push_back(flags);
-      PolishedRivalParty laid{at, 0, flags, battle.level};
-      for (std::size_t k = 0; k < battle.creatures; ++k) {
-        const bool last = k + 1 == battle.creatures;
-        const Species species = last ? starter : static_cast<Species>(0x13 + 3 * k);
-        const std::uint8_t level =
-            last ? battle.level : static_cast<std::uint8_t>(battle.level - 1);
-        // The 1 is for the size byte, which is not in the body yet. In the first English party the
-        // body holds nine bytes when the last creature is reached, giving 0x1F83BA, with its
-        // species byte at 0x1F83BB.
-        const std::uint64_t here = at + 1 + body.size();
-        body.insert(body.end(), {level, static_cast<std::uint8_t>(species & 0xFF),
-                                 kPolishedSpecies.FormFor(species, 0x00)});
-        if (last) laid.starter = here + 1;
-        // The flags hold for the whole party, so a creature without an item still takes a byte.
-        // The optional parts keep one order: item, the 0x08 byte, nickname, the 0x02 byte, moves.
-        if ((flags & kItemFlag) != 0) body.push_back(last ? kOranBerry : 0x00);
-        if ((flags & 0x08) != 0) body.push_back(0x20);
-        if ((flags & kNicknameFlag) != 0) {
-          const Bytes nick =
-              Nickname(std::array<const char*, 3>{"Chicory", "Cinder", "Toto"}[n % 3]);
-          body.insert(body.end(), nick.begin(), nick.end());
-        }
-        if ((flags & 0x02) != 0) body.push_back(0x5D);
-        if ((flags & 0x20) != 0) {
-          const std::array<std::uint8_t, 4> moves =
-              last ? LevelMoves(species, level)
-                   : std::array<std::uint8_t, 4>{0x4B, 0x4D, 0xEA, 0x73};
-          if (last) laid.moves = at + 1 + body.size();
-          body.insert(body.end(), moves.begin(), moves.end());
-        }
-      }
-      const Bytes party = Party(body);
-      std::copy(party.begin(), party.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
-      out.push_back(laid);
-      at += party.size();
-    }
-    return at;
-  };
-  lay_group(0x1C, places.rival0, places.rival0_name, kItemFlag, {{2, 5, 1}, {2, 5, 1}, {2, 5, 1}},
-            rival.rival, balls);
+  point(0x1C, places.rival0);
+  point(0x1D, places.rival1);
+  point(0x1E, places.rival2);
+  point(0x1F, places.lyra1);
+  LayGroup(image, places.rival0, places.rival0_name, kItemFlag, {{2, 5, 1}}, rival.rival, balls);
   // Four battles of three parties. With the three before and the six after they make the 21, in
   // the order the calls append them.
-  std::vector<Battle> rival1;
-  for (std::size_t n = 1; n <= 12; ++n) {
-    rival1.push_back(n <= 3   ? Battle{4, 18, 2}
-                     : n <= 6 ? Battle{5, 22, 2}
-                     : n <= 9 ? Battle{5, 43, 3}
-                              : Battle{6, 49, 3});
-  }
-  lay_group(0x1D, places.rival1, {0x50, kEnd}, kRivalFlags, rival1, rival.rival, balls);
-  std::vector<Battle> rival2;
-  for (std::size_t n = 1; n <= 6; ++n) {
-    rival2.push_back(n <= 3 ? Battle{6, 65, 3} : Battle{6, 72, 3});
-  }
-  lay_group(0x1E, places.rival2, {0x50, kEnd}, kRivalFlags, rival2, rival.rival, balls);
+  LayGroup(image, places.rival1, {0x50, kEnd}, kRivalFlags,
+           {{4, 18, 2}, {5, 22, 2}, {5, 43, 3}, {6, 49, 3}}, rival.rival, balls);
+  LayGroup(image, places.rival2, {0x50, kEnd}, kRivalFlags, {{6, 65, 3}, {6, 72, 3}}, rival.rival,
+           balls);
   // Lyra: her three lab parties, then nine later ones of other flags,
   // whose creatures do not follow the balls.
   const Bytes lyra_name{0x8B, 0xB8, 0xB1, 0xA0, kEnd};
-  const std::uint64_t later = lay_group(0x1F, places.lyra1, lyra_name, kNicknameFlag,
-                                        {{1, 5, 1}, {1, 5, 1}, {1, 5, 1}}, rival.lyra, balls);
+  const std::uint64_t later = LayGroup(image, places.lyra1, lyra_name, kNicknameFlag, {{1, 5, 1}},
+                                       rival.lyra, balls);
   std::vector<PolishedRivalParty> ignored;
-  lay_group(0x1F, later, lyra_name, 0x13, std::vector<Battle>(9, Battle{3, 20, 2}), ignored,
-            {0x9B, 0x9E, 0x98});
-  // The call above pointed the class at the later parties, so it is set back to the start of her
-  // group, where the lab's three are.
-  point(0x1F, places.lyra1);
+  LayGroup(image, later, lyra_name, kItemFlag | kEvsFlag | kNicknameFlag,
+           {{3, 20, 2}, {3, 20, 2}, {3, 20, 2}}, ignored, {0x9B, 0x9E, 0x98});
   return rival;
 }
 
